The driver's waits are fixed: 0.5 s as the port's time-out, and 0.2 s before a set-up message is sent. Behind a slow serial adapter, an instrument that answers correctly but late is reported as a failed transfer, and the user can do nothing about it without rebuilding the program. Let the user lengthen the two waits through the environment variables KELTA_OSTRA_TIMEOUT_MS (500 to 5000) and KELTA_OSTRA_PAUSE_MS (200 to 2000), in whole milliseconds. When a variable is unset or holds anything else, its wait stays as it is today. Describe both variables in the comment at the top of the file.

The link's two waits are compile-time constants: kTimeout is 0.5 and kSendPause is 0.2, both in seconds. ostra_init passes kTimeout to SetComTime right after the port opens, and it then governs the later reads and writes on that port. ostra_send passes kSendPause to Delay before it writes its message. Neither value can be changed from outside the program.

The time-out matters most in ostra_send. After the write it reads a single byte with ComRdByte, and any result other than kAck becomes kResultTransferFailed. ComRdByte returns a negative error at time-out, so an ACK that arrives after 0.6 s gives the same 240 as an instrument that is switched off. The characters themselves are quick: at 2400 baud with 8 data bits and 1 stop bit, one takes about 4 ms. A late answer therefore probably comes from the adapter or from the instrument's own processing, and that differs from one bench to the next. The pause has the same weakness, because an instrument that needs longer between messages cannot be given it.

I could simply raise the constants, but then everyone pays. The time-out is also how long the program waits for an instrument that is absent, and Delay runs no callback while it waits, so the user interface would stall longer on every bench. An extra parameter on ostra_init or ostra_send would reach into the header and its callers for something that is a property of the machine. An environment variable suits that better, and the program already takes its directory from KELTA_HOME in this way.

I want each wait to keep its variable name, its standard value and its upper limit together, so kTimeout and kSendPause become small constexpr LinkTiming records. One helper, LinkSeconds, turns a record into seconds. The unit is whole milliseconds because std::from_chars on an int ignores the locale, whereas strtod could refuse "1.5" where the decimal separator is a comma. The standards 500 and 200 divided by 1000.0 give 0.5 and 0.2, so a run without the variables waits exactly as it does now.

The accepted values start at the standard, so the option can only lengthen a wait. A pause shorter than today's could make the instrument miss a message, and nobody needs the option for that. The upper limits of 5000 and 2000 ms keep a slip of the keyboard from freezing the program for minutes. A value outside the limits is ignored rather than clamped. That gives one rule for "9000", for "abc" and for a number too large for an int, which from_chars reports as an error anyway. Trailing text as in "1500ms" is refused too, because the parse must end at the end of the string.

Take KELTA_OSTRA_TIMEOUT_MS=1500 and an instrument whose ACK comes 0.6 s after the message. Today the variable has no effect: SetComTime gets 0.5, ComRdByte gives up first, and ostra_send returns 240. With the option, SetComTime gets 1.5, the byte 6 is read in time, and ostra_send returns 0. With KELTA_OSTRA_TIMEOUT_MS=100 the value lies below 500, so SetComTime still gets 0.5 and the result is 240 as before.

The variables are read where the waits are used, which avoids another piece of mutable state. The time-out therefore applies from the next ostra_init, and the pause from the next ostra_send. The cost of a getenv is negligible beside a wait of at least 0.2 s. One consequence should be known: the caller that opens the instrument goes on to another attempt when ostra_init fails, so a longer time-out probably makes the search for an absent instrument longer in proportion. That is the user's choice, and it is one more reason for the limit. The header cannot explain the option without being changed itself, so the description goes into the comment at the top of this file.

A test should set the time-out variable, call ostra_init, and let a simulated instrument acknowledge after more than 0.5 s but within the chosen time, expecting 0 from ostra_send. The same delay with the variable unset, set to "100", to "9000" and to "1500ms" should give 240. The pause can be checked by measuring ostra_send with and without its variable. Each case has to unset the variables afterwards, since they belong to the whole process and would slow down other tests.

@@ -1,10 +1,19 @@
 // Exchanges of the ostra driver: the port side of every operation. Message texts, decoding
 // and the set-up rules are in ostra_protocol.cpp.
+//
+// Two environment variables lengthen the waits of the link, for slow adapters and instruments.
+// Each is a whole number of milliseconds; anything else, or a value outside its limits, leaves
+// the standard wait:
+//   KELTA_OSTRA_TIMEOUT_MS  time-out of reads and writes, 500 (standard) to 5000; read by ostra_init
+//   KELTA_OSTRA_PAUSE_MS    pause before a set-up message, 200 (standard) to 2000; read by ostra_send
 #include "instrument/ostra/ostra.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "instrument/ostra/ostra_protocol.h"
 #include "platform/serial.h"
@@ -34,8 +43,32 @@
 constexpr long kBaud = 2400;
 constexpr int kInputQueue = 10000;
 constexpr int kOutputQueue = 512;
-constexpr double kTimeout = 0.5;
-constexpr double kSendPause = 0.2;  // before every set-up message
+
+// A wait of the link: the environment variable that lengthens it, its standard length and the
+// longest one accepted (the program stands still while it waits).
+struct LinkTiming {
+    const char* variable;
+    int standardMs;
+    int mostMs;
+};
+
+constexpr LinkTiming kTimeout = {"KELTA_OSTRA_TIMEOUT_MS", 500, 5000};
+constexpr LinkTiming kSendPause = {"KELTA_OSTRA_PAUSE_MS", 200, 2000};  // before every set-up message
+
+// Length of a wait in seconds: the variable's when it is a whole number within the limits,
+// else the standard one.
+double LinkSeconds(const LinkTiming& timing) {
+    int ms = timing.standardMs;
+    if (const char* value = std::getenv(timing.variable)) {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        const bool whole = error == std::errc{} && stop == end;
+        if (whole && asked >= timing.standardMs && asked <= timing.mostMs) ms = asked;
+    }
+    return ms / 1000.0;
+}
 
 int Done(int result) {
     ostra_err = result;
@@ -99,7 +132,7 @@
 }
 
 int ostra_send(int port, const std::string& text, int length) {
-    Delay(kSendPause);
+    Delay(LinkSeconds(kSendPause));
     if (ostra_write_data(port, text, length) != kResultOk) return Done(kResultTransferFailed);
     const int reply = ComRdByte(port);
     return Done(reply == kAck ? kResultOk : kResultTransferFailed);
@@ -143,7 +176,7 @@
 int ostra_init(int port) {
     const int opened = OpenComConfig(port, "", kBaud, 0, 8, 1, kInputQueue, kOutputQueue);
     if (opened != 0) return Done(opened);
-    SetComTime(port, kTimeout);
+    SetComTime(port, LinkSeconds(kTimeout));
     return ostra_status(port);
 }
 
